Only `install` accepts `--all` today. Anyone who brings a whole data folder up to date that way must still name each company by hand to see its wallet version or check its balances. Let `version` and `verify` take `--all` too, with `--repair` still allowed on `verify`. `version` should print one line per listed company, and `verify` a result for each company and a closing count. A company that fails must not stop the rest. The exit code should reflect the worst company, and runs with `--company` must behave as they do now.

The command table is where the gap shows. The `install` row is the only one of the first three with its second flag set to true, and the comment above the table says that `install` takes only `--all` and `verify` only `--repair`. The `version` row stops at its first flag, and so does the `verify` row. An administrator can therefore install into every company of a folder with one call, but needs one call per company to learn which version each has or whether its balances agree.

That is awkward because the program already knows the list. `LeerEmpresas` reads the short names from the configuration database, and `InstalarTodas` walks through them. A script that follows `install --all` with a check has to get the same names from somewhere else, and a company missing from the script's own copy goes unchecked without any sign of it.

Take a folder with three companies: NORTE at version 15, SUR at version 12, and ESTE, whose database cannot be opened. Today `version --folder /datos --all` is probably refused as an unknown option, because the row does not allow the flag. With the new lines, stdout has `NORTE: 15`, `SUR: 12` and `ESTE: no se pudo abrir`, and the exit code is 1. The reason for ESTE comes from `ProbarConexion`, which as far as I know writes it to stderr.

For `version` I want one line per company and no heading lines, because its present output is a bare number meant for a script. With several companies the number needs a name beside it, so the form is the name, a colon and the number. The failed company also gets its line, so the count of lines on stdout equals the count of companies and a reader does not have to match stderr messages to names. With a single company `OrdenVersion` still prints only the number.

For `verify` the output per company can be several lines, so there a heading is useful. `VerificarTodas` prints `== NORTE` before each company, then whatever the comparison prints, then a result line such as `NORTE: cuadra`. If NORTE balances, SUR has differences and ESTE cannot be opened, the last line reads `1 de 3 empresas cuadran; 1 con diferencias y 1 sin comparar`, and the run exits with 2.

The exit code needs some thought. `verify` already keeps a failed run, exit 2, apart from the result of a comparison, and that distinction has to survive when results are combined. I let 2 win over 1, and 1 over 0. A company that was not compared means the answer for the folder is incomplete, which is worse for a script than a known difference. The closing count still shows both figures, so a difference is not hidden behind the 2.

The existing comparison needs no new logic. I keep its body as it is under the name `VerificarEmpresa`, still taking the options so that `--repair` reaches it unchanged, and I write its three return values in the comment above it, since `VerificarTodas` now depends on them. `OrdenVerify` becomes a short choice between the two, the same form `OrdenInstall` has.

`--all` together with `--repair` follows from this without special handling. The comment on the comparison says that it uses one transaction of its own, so each company is repaired in its own transaction. A company whose repair fails leaves the earlier ones as they were committed. One transaction across companies is not an option, because each company is a separate database.

A company where the wallet was never installed is the least comfortable case. `ExigirMonedero` makes the comparison return 2 there, so it counts as not compared. I considered skipping such a company quietly, but `VersionInstalada` gives 0 both when nothing is installed and when the version cannot be read. Skipping on 0 could therefore pass over a damaged register, and in a check I prefer the stricter result.

An empty company list must not look like success. At present `InstalarTodas` does that check itself, after `LeerEmpresas` returns true. With three callers I would have to repeat it twice, and forgetting it in `verify` would print zero of zero companies and exit with 0. I move it into `LeerEmpresas`, which then returns false for an empty list with the same message. `install --all` still exits with 1 in that case, `version --all` does the same, and `verify --all` uses 2, its code for a run that could not be done.

I also considered one generic loop that takes a function to run per company. The three loops differ in whether they print a heading, in what they count and in how they end, so the helper would need parameters for all of that and would save little more than the assignment to `EmpresaActual`. Plain loops over a shared `LeerEmpresas` are easier to read here.

In the option parser only a comment changes. The early branch for `o.todas` already refuses `--company` alongside `--all`, and that applies to the two commands as soon as their rows allow the flag. The comment there says that only `install` accepts `--all`, which becomes false. What makes it safe to skip the later checks is that none of the three commands takes an amount, a date, a paper size, a file or a customer, so the comment now says that.

`OrdenVersion` moves below `InstalarTodas`, because its new counterpart needs `LeerEmpresas`, which is defined after the place where `OrdenVersion` stands today. The table can name it regardless of where its body is, so nothing else depends on the order. The usage text comes from another header, so `--all` probably has to be mentioned there separately for these two commands.

Tests should pin down the single-company output of both commands, so that a bare number stays a bare number. For `--all` they should use a folder with one good company and one that cannot be opened, placed first in name order, to show that the second is still processed and that the exit codes are 1 for `version` and 2 for `verify`. A folder with a difference and no failure should give 1 from `verify`, and 0 after `--repair` succeeds. An empty list should give 1, 1 and 2 for `install`, `version` and `verify`.

@@ -101,11 +101,11 @@
 
 // Rows are filled by position, so the flags follow the field order. For example, balances sets
 // salidaCsv, admiteFecha and admitePdf. Statement sets admiteCliente, salidaCsv and admitePdf.
-// Install takes only --all, and verify only --repair.
+// Install and version take only --all, and verify takes --repair and --all, alone or together.
 const Orden kOrdenes[] = {
     {"install", OrdenInstall, false, true},
-    {"version", OrdenVersion, false},
-    {"verify", OrdenVerify, true},
+    {"version", OrdenVersion, false, true},
+    {"verify", OrdenVerify, true, true},
     {"balances", OrdenBalances, false, false, false, true, false, false, true, true},
     {"statement", OrdenStatement, false, false, true, true, false, false, false, true},
     {"adjust", OrdenAdjust, false, false, false, false, true},
@@ -232,8 +232,8 @@
         }
     }
     // With --all, the companies come from the configuration database, so only --folder is
-    // required. The later checks (amount, dates, paper, file, customer) are skipped; only install
-    // accepts --all.
+    // required. The later checks (amount, dates, paper, file, customer) are skipped: install,
+    // version and verify, the commands that accept --all, take none of those options.
     if (o.todas) {
         if (!o.empresa.isEmpty()) {
             error = QStringLiteral("--all y --company no van juntos");
@@ -360,15 +360,6 @@
     return false;
 }
 
-int OrdenVersion(const Opciones &)
-{
-    if (!ProbarConexion())
-        return 1;
-    // Only the number is printed, so a script can read it directly.
-    std::printf("%d\n", sx::VersionInstalada());
-    return 0;
-}
-
 // Installs into the company of the connection state; true when it ends at the latest version.
 bool InstalarEmpresa()
 {
@@ -404,11 +395,17 @@
             empresas << rs.campo(0).aTexto().trimmed();
         rs.detach();
         c.cerrar();
-        return true;
     } catch (const sx::db::DbError &e) {
         std::fprintf(stderr, "saldexa-admin: no se pudo leer la lista de empresas: %s\n", qUtf8Printable(e.descripcion));
         return false;
     }
+    // An empty list is a failure for every --all command: a run over no company must not look
+    // like a good one.
+    if (empresas.isEmpty()) {
+        std::fprintf(stderr, "saldexa-admin: la base de configuración no lista ninguna empresa\n");
+        return false;
+    }
+    return true;
 }
 
 // One company after another; a failed one does not stop the rest.
@@ -417,10 +414,6 @@
     QStringList empresas;
     if (!LeerEmpresas(empresas))
         return 1;
-    if (empresas.isEmpty()) {
-        std::fprintf(stderr, "saldexa-admin: la base de configuración no lista ninguna empresa\n");
-        return 1;
-    }
     int fallidas = 0;
     for (const QString &empresa : empresas) {
         // Only the company changes between runs. The folder, server and password that LlenarEstado
@@ -447,6 +440,40 @@
     if (o.todas)
         return InstalarTodas();
     return InstalarEmpresa() ? 0 : 1;
+}
+
+// One line per listed company, its name and its version; a company that cannot be opened gets its
+// line too and does not stop the rest.
+int VersionTodas()
+{
+    QStringList empresas;
+    if (!LeerEmpresas(empresas))
+        return 1;
+    int fallidas = 0;
+    for (const QString &empresa : empresas) {
+        sx::db::Estado().EmpresaActual = empresa;
+        // When the probe fails it has already given the reason on stderr; the line on stdout tells
+        // which company it was.
+        if (ProbarConexion()) {
+            std::printf("%s: %d\n", qUtf8Printable(empresa), sx::VersionInstalada());
+        } else {
+            std::printf("%s: no se pudo abrir\n", qUtf8Printable(empresa));
+            ++fallidas;
+        }
+        std::fflush(stdout);
+    }
+    return fallidas == 0 ? 0 : 1;
+}
+
+int OrdenVersion(const Opciones &o)
+{
+    if (o.todas)
+        return VersionTodas();
+    if (!ProbarConexion())
+        return 1;
+    // Only the number is printed, so a script can read it directly.
+    std::printf("%d\n", sx::VersionInstalada());
+    return 0;
 }
 
 // The printed report as a PDF file; 1 when it cannot be written.
@@ -524,8 +551,10 @@
 }
 
 // Compares (and with --repair sets) in one transaction of its own; a
-// connection or query failure is an error of the run, exit 2.
-int OrdenVerify(const Opciones &o)
+// connection or query failure is an error of the run, exit 2. Works on the
+// company of the connection state and returns its exit code: 0 when everything
+// balances, 1 when differences remain, 2 when it could not be compared.
+int VerificarEmpresa(const Opciones &o)
 {
     if (!ProbarConexion() || !ExigirMonedero())
         return 2;
@@ -587,6 +616,45 @@
     }
 }
 
+// One company after another, each compared (and with --repair set) in its own transaction; a failed
+// one does not stop the rest.
+int VerificarTodas(const Opciones &o)
+{
+    QStringList empresas;
+    if (!LeerEmpresas(empresas))
+        return 2;
+    int conDiferencias = 0;
+    int sinComparar = 0;
+    for (const QString &empresa : empresas) {
+        sx::db::Estado().EmpresaActual = empresa;
+        std::printf("== %s\n", qUtf8Printable(empresa));
+        std::fflush(stdout);
+        const int salida = VerificarEmpresa(o);
+        if (salida == 0) {
+            std::printf("%s: cuadra\n", qUtf8Printable(empresa));
+        } else if (salida == 1) {
+            std::printf("%s: con diferencias\n", qUtf8Printable(empresa));
+            ++conDiferencias;
+        } else {
+            std::printf("%s: NO se pudo comparar\n", qUtf8Printable(empresa));
+            ++sinComparar;
+        }
+        std::fflush(stdout);
+    }
+    const int total = int(empresas.size());
+    std::printf("%d de %d empresas cuadran; %d con diferencias y %d sin comparar\n",
+                total - conDiferencias - sinComparar, total, conDiferencias, sinComparar);
+    // The worst company decides: one that could not be compared outweighs any difference.
+    if (sinComparar > 0)
+        return 2;
+    return conDiferencias > 0 ? 1 : 0;
+}
+
+int OrdenVerify(const Opciones &o)
+{
+    return o.todas ? VerificarTodas(o) : VerificarEmpresa(o);
+}
+
 // The company must be at the wallet's current version before anything is adjusted.
 bool MonederoAlDia()
 {
